Several Windows Sockets error numbers still produce only "Unknown socket error.", so the user gets a bare number to look up. Please give a proper English description to 10039, 10041, 10042, 10044, 10046, 10059, 10062 and 10063. Do the same for 10067, 10091, 10092 and 10093, which concern Windows Sockets itself, and for 10109 from name resolution. This matters most on Windows, where startup and resolver failures are raised with the number the system returns. The texts must be identical on every platform, existing descriptions must stay as they are, and unrecognised numbers must still give "Unknown socket error.".

The function describe turns an error number into a fixed English sentence through one switch, and anything without a case falls to the default, "Unknown socket error.". The cases use the names from the WsaError enum in engine/IdSocket.h, and that enum has gaps. Between WSAENOTSOCK (10038) and WSAEOPNOTSUPP (10045), for instance, it has only 10040 and 10043, so 10039, 10041, 10042 and 10044 have no text. The same holds for 10046, 10059, 10062 and 10063, and nothing between WSAEHOSTUNREACH (10065) and WSAHOST_NOT_FOUND (11001) is covered at all.

That last range is the one I care about most. The Windows socket code calls raiseSocketError(result) and raiseSocketError(rc != 0 ? rc : WSAHOST_NOT_FOUND), so it hands on the number that the system call returned. The first is probably the result of starting Windows Sockets, which can be 10067, 10091 or 10092. The second is probably the resolver's result, which can be 10093, 10044 or 10109. These failures happen before any connection exists, so the text is most of what the user has to go on. The POSIX code turns resolver failures into WSATRY_AGAIN or WSAHOST_NOT_FOUND, so the gain there is probably small.

I keep the switch and give it thirteen more cases. The names for them cannot go into WsaError without changing the header, and no other file needs them just to get a better sentence. I therefore put them in a small enum, WsaTextOnlyError, in an unnamed namespace above describe. It is unscoped with int as its underlying type, like WsaError, so its enumerators work as case labels for the int parameter. Bare numbers in the case labels would also work, but they would break the convention that this switch is read by WSA names. The comment on describe has to say that the names now come from two places.

Asking the operating system for its own message is the obvious alternative, and I reject it. Such text varies with the platform and often with the user's language, while these descriptions are meant to be the same everywhere. Turning the switch into a lookup table would touch every existing line and gain nothing for the user. A switch also has a useful property here: if I repeat a number by mistake, the compiler rejects the duplicate case label.

Take 10091 as an example. Today describe(10091) reaches the default and returns "Unknown socket error.", so errorText, whose format is the number, a line break and the description, gives "Socket Error # 10091\r\nUnknown socket error.". With the new case the second line becomes "Network subsystem is unavailable.". For 10109 the description likewise changes from the unknown text to "Service type not found.". A number such as 10066 still has no case, so it keeps returning "Unknown socket error.".

I leave one related number out on purpose. The Windows resolver can report a lack of memory as the plain system number 8, which lies outside the Windows Sockets range. On POSIX a small number could be an errno value that was not mapped, and I would have to check mapErrno before attaching a Windows meaning to it. A wrong description is worse than an unknown one, so I stay with numbers above 10000, which are unambiguous. The new name-resolution case goes beside WSANO_DATA, where the existing comment about the resolver's codes already applies.

A test should check the full errorText result for each of the thirteen numbers, written as literals because the new names are local to this source file. It should also check a neighbour on each side, such as 10038 and 10040 around 10039, to show that the existing sentences are intact, and one unlisted number such as 10066 for the default. The one thing to look out for is code that compares the text with "Unknown socket error." for one of these numbers. That would be an odd thing to depend on, since EIdSocketError carries the number itself in LastError().

@@ -5,8 +5,30 @@
 
 namespace morva::net {
 
-// Maps a code to its fixed English text, looked up by the WSA names on every platform; any code
-// not listed gets "Unknown socket error.".
+namespace {
+
+// Windows Sockets error numbers that IdSocket.h does not name: only their texts are needed, and only here.
+enum WsaTextOnlyError : int
+{
+    WSAEDESTADDRREQ = 10039,
+    WSAEPROTOTYPE = 10041,
+    WSAENOPROTOOPT = 10042,
+    WSAESOCKTNOSUPPORT = 10044,
+    WSAEPFNOSUPPORT = 10046,
+    WSAETOOMANYREFS = 10059,
+    WSAELOOP = 10062,
+    WSAENAMETOOLONG = 10063,
+    WSAEPROCLIM = 10067,
+    WSASYSNOTREADY = 10091,
+    WSAVERNOTSUPPORTED = 10092,
+    WSANOTINITIALISED = 10093,
+    WSATYPE_NOT_FOUND = 10109,
+};
+
+} // namespace
+
+// Maps a code to its fixed English text, looked up on every platform by the WSA names of IdSocket.h
+// and of the enum above; any code listed in neither gets "Unknown socket error.".
 static const char* describe(int code)
 {
     switch (code) {
@@ -20,9 +42,14 @@
     case WSAEINPROGRESS: return "Operation now in progress.";
     case WSAEALREADY: return "Operation already in progress.";
     case WSAENOTSOCK: return "Socket operation on non-socket.";
+    case WSAEDESTADDRREQ: return "Destination address required.";
     case WSAEMSGSIZE: return "Message too long.";
+    case WSAEPROTOTYPE: return "Protocol wrong type for socket.";
+    case WSAENOPROTOOPT: return "Bad protocol option.";
     case WSAEPROTONOSUPPORT: return "Protocol not supported.";
+    case WSAESOCKTNOSUPPORT: return "Socket type not supported.";
     case WSAEOPNOTSUPP: return "Operation not supported on socket.";
+    case WSAEPFNOSUPPORT: return "Protocol family not supported.";
     case WSAEAFNOSUPPORT: return "Address family not supported by protocol family.";
     case WSAEADDRINUSE: return "Address already in use.";
     case WSAEADDRNOTAVAIL: return "Cannot assign requested address.";
@@ -35,15 +62,24 @@
     case WSAEISCONN: return "Socket is already connected.";
     case WSAENOTCONN: return "Socket is not connected.";
     case WSAESHUTDOWN: return "Cannot send or receive after socket is closed.";
+    case WSAETOOMANYREFS: return "Too many references, cannot splice.";
     case WSAETIMEDOUT: return "Connection timed out.";
     case WSAECONNREFUSED: return "Connection refused.";
+    case WSAELOOP: return "Too many levels of symbolic links.";
+    case WSAENAMETOOLONG: return "File name too long.";
     case WSAEHOSTDOWN: return "Host is down.";
     case WSAEHOSTUNREACH: return "No route to host.";
+    // The next four concern Windows Sockets as a whole rather than one socket.
+    case WSAEPROCLIM: return "Too many processes are using Windows Sockets.";
+    case WSASYSNOTREADY: return "Network subsystem is unavailable.";
+    case WSAVERNOTSUPPORTED: return "Windows Sockets version not supported.";
+    case WSANOTINITIALISED: return "Windows Sockets not initialised.";
     case WSAHOST_NOT_FOUND: return "Host not found.";
     // The DNS cases come from the resolver's error codes rather than the socket calls.
     case WSATRY_AGAIN: return "Non-authoritative response (try again or check DNS setup).";
     case WSANO_RECOVERY: return "Non-recoverable errors: FORMERR, REFUSED, NOTIMP.";
     case WSANO_DATA: return "Valid name, no data record (check DNS setup).";
+    case WSATYPE_NOT_FOUND: return "Service type not found.";
     default: return "Unknown socket error.";
     }
 }
